The test of everyState looks at the number of products and at the first one only, so a mistake in any later product passes unnoticed. Check that every product holds just the state it is named after, and that parseProducts accepts the same products as words.

The present checks on everyState cover the size of the list, 63, and then the name and the states of list.products.front(), which are "AA" and {"AA"}. The products after the first are only counted. If the second one had the states {"AA"} under another name, or no states at all, these three checks would still pass. That is a real gap, because everyState promises one product for each abbreviation that statecut knows, and a wrong entry would become a folder with the wrong data in it.

The direct remedy is a loop that compares product.states with Texts{product.name} for each product. For the first product this compares {"AA"} with {"AA"}, as today. For a product that wrongly held {"AA"} under another name, the comparison now fails, and the message ends with that product's name. I keep the three existing checks, because the loop would pass on an empty list, and only the size check rules that out.

The loop does not tell whether the names can be used as product names, or whether one of them occurs twice. I could write out all 63 abbreviations in the test, but that would only copy the program's table. Instead I spell the list as words in the form that parseProducts takes, so the first product becomes "AA=AA", and parse those words. The result must have no problems and must give the same words again. A repeated name should then show up as a problem; that parseProducts refuses one is my inference here, and worth confirming. The round trip also ties everyState to the states that parseProducts accepts, which probably come from the same table.

The spelling goes into a small helper, wordsOf, because the test needs it both before and after parsing. It joins the states with commas, so {"TX", "OK"} under SOUTH gives "SOUTH=TX,OK". A product without states gives its bare name, with no "=", so the helper never reads from an empty vector. Comparing words also covers names, states and order in one check. Only the tests change, and everyState and parseProducts stay as they are.

@@ -15,6 +15,18 @@
 ProductList listOf(const test::TempDir& folder, const std::string& text) {
   test::writeWholeFile(folder.file("list"), {text.begin(), text.end()});
   return readProducts(folder.file("list"));
+}
+
+// Spells each product as a word for parseProducts: "NAME=TX,OK".
+Texts wordsOf(const ProductList& list) {
+  Texts words;
+  for (const Product& product : list.products) {
+    std::string word = product.name;
+    for (const std::string& state : product.states)
+      word += (word == product.name ? "=" : ",") + state;
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Names of up to 200 characters pass. Empty names, dot names, a leading dot or dash, slashes,
@@ -95,6 +107,16 @@
   EXPECT_EQ(list.products.size(), 63U);
   EXPECT_EQ(list.products.front().name, "AA");
   EXPECT_EQ(list.products.front().states, Texts{"AA"});
+  for (const Product& product : list.products)
+    EXPECT_EQ(product.states, Texts{product.name}) << product.name;
+}
+
+// Spelled as words, the products of everyState are accepted and come back the same.
+TEST(EveryState, CanBeAskedForInWords) {
+  const Texts words = wordsOf(everyState());
+  const ProductList list = parseProducts(words);
+  EXPECT_EQ(list.problems, Texts{});
+  EXPECT_EQ(wordsOf(list), words);
 }
 
 }  // namespace
